The definition of the rest-lock window assembles its labels, buttons, picture box and edit box by filling in name, kind and rectangle field by field, although the shared Row builder already exists for exactly that. The repetition hides what is particular to each control. The controls should be started the shared way, with the resulting window definition unchanged and the descriptive comment still accurate.

Four places here repeat the same opening: the Label builder, the Button builder, the picture box `family` and the edit box `entry`. Each declares an empty `ControlDef` and then assigns `name`, `kind` and `rect` on three separate lines. The `Row` function in the shared rows header does those assignments in one call and also sets `parent`. The comment at the top even records that the builders avoid `Row`, but the only reason it suggests is that no control here names a parent. That is a weak reason, because an empty parent already means the window itself.

I will start all four from `Row` and pass an empty string as the parent. `Row` takes the parent as a required argument, so it has to be written out, and that states plainly where the control lies. I considered a local helper without the parent argument, but it would be a second version of `Row` with one field fewer, and a reader would have to learn both. Giving the parent a default in the shared header is not attractive either: it comes before the rectangle in the parameter list, so the signature would have to be reordered for every other form that uses it.

The result has to be the same field for field. For the picture box, the present lines give the name 图片框1, the kind `PictureBox`, the rectangle {0, 0, 104, 104} and a parent that stays at its default, the empty string. The call to `Row` with "" gives the same name, kind and rectangle, and it assigns an empty string to `parent`, which equals the default. The edit box works the same way: 编辑框1, `EditBox` and {168, 168, 200, 32} come out identical under both forms. `Row` touches no other field, so what follows, such as the picture, the text colours and the alignment, is still applied on top of the same defaults.

Inside Label and Button, the name and the rectangle are parameters that pass straight through to `Row`, and the kind and the empty parent are the only fixed parts. Their signatures stay as they are, so the calls to them need no attention. The braced rectangles for `family` and `entry` convert to the `Rect` parameter of `Row` directly, so they need no explicit type. The top comment does have to change, because its sentence about a blank `ControlDef` would become false. It should say instead that the controls start from `Row` with an empty parent.

The app loads this definition when it locks the screen for the eye rest, and a unit test also obtains it, so neither should notice any difference. A test worth having would check name, kind, empty parent and rectangle for the picture box and the edit box, and for one label and one button as well. The empty parent matters most there, since it is the one field that is now passed explicitly instead of being left at its default.

@@ -1,8 +1,9 @@
 /*
  * Builds the rest-lock window's definition on the first call and returns the same static object on
- * every later call. The local Label and Button builders start from a blank ControlDef rather than
- * Row, so no row here names a parent. Labels, and the picture box as well, drag the window, and
- * each button carries one Click handler. The window binds only Created, to OnLockCreated.
+ * every later call. Every control starts from Row with an empty parent, the labels and buttons
+ * through the local Label and Button builders, so each lies on the window itself. Labels, and the
+ * picture box as well, drag the window, and each button carries one Click handler. The window
+ * binds only Created, to OnLockCreated.
  */
 #include "build_settings.h"
 #include "park/forms/forms.h"
@@ -18,10 +19,7 @@
 
 // Word wrap is not set here; the title and the hint turn it on after the call.
 ControlDef Label(const char* name, Rect rect, std::string text, FontDef font, uint32_t textColor) {
-  ControlDef c;
-  c.name = name;
-  c.kind = ControlKind::Label;
-  c.rect = rect;
+  ControlDef c = Row(name, ControlKind::Label, "", rect);
   c.text = std::move(text);
   c.font = font;
   c.dragsWindow = true;  // the window is dragged by any point of its surface
@@ -33,10 +31,7 @@
 }
 
 ControlDef Button(const char* name, Rect rect, const char* caption, const char* onClick) {
-  ControlDef c;
-  c.name = name;
-  c.kind = ControlKind::Button;
-  c.rect = rect;
+  ControlDef c = Row(name, ControlKind::Button, "", rect);
   c.text = caption;
   c.align = HAlign::Centre;
   c.tabStop = true;
@@ -75,10 +70,7 @@
     time.gradient = {0x8080FF, 0xFFFFFF, 0x5830E0};
     w.controls.push_back(time);
 
-    ControlDef family;
-    family.name = lw::图片框1;
-    family.kind = ControlKind::PictureBox;
-    family.rect = {0, 0, 104, 104};
+    ControlDef family = Row(lw::图片框1, ControlKind::PictureBox, "", {0, 0, 104, 104});
     family.picture = "lock_family.ico";
     family.pictureMode = PictureMode::TopLeft;
     // Like the labels, the picture box drags the window, so every row except the edit box and the
@@ -94,10 +86,7 @@
     hint.wordWrap = true;
     w.controls.push_back(hint);
 
-    ControlDef entry;
-    entry.name = lw::编辑框1;
-    entry.kind = ControlKind::EditBox;
-    entry.rect = {168, 168, 200, 32};
+    ControlDef entry = Row(lw::编辑框1, ControlKind::EditBox, "", {168, 168, 200, 32});
     entry.textColor = 0x000000;
     entry.backColor = 0xFFFFFF;
     entry.align = HAlign::Left;
